The player page fuzz target barely tests the overlay data and the site texts. An input reaches the overlay data only if it happens to spell out the markup around it. Entity decoding is checked only for not growing the text, and a resolved address only for being empty or not, so wrong results pass. Let any input be tried as the value of the overlay attribute. Hold entity decoding to giving back escaped text exactly, one layer per call, and hold resolved addresses to the documented rules for web addresses, site-relative paths and the root's trailing slashes. Keep the present checks.

The entry point turns the input into one text and hands the same text to `readPlayToken`, `readPlayerPage` and `readOverlays`, then checks two site-text functions inline. For `decodeHtmlEntities` it only requires that the result is not longer than the input. For `resolveWebUrl` it only requires that the result is empty exactly when the trimmed input is. Both checks are true, but they are so weak that most wrong results would satisfy them.

The overlays have a different problem. `parseOverlayBanners` reads the `data-zxr-overlays` attribute of a page, and the raw text is that page. With the input `[]` there is no attribute at all, so the parser most likely returns an empty list without looking at the two brackets. The fuzzer first has to discover the attribute name and its quoting before it can mutate the value, which is the part worth mutating.

I can remove that obstacle by building the page around the text. The text is escaped as an attribute value and put between `<div data-zxr-overlays="` and `"></div>`, and the result goes through `readOverlays` again. For `[]` the parser now receives a page whose attribute value is `[]`. The raw call has to stay as well, because broken markup, a missing closing quote or a repeated attribute can only come from an input that controls the whole page.

The escaping matters, because a bare quote in the text would otherwise end the attribute early. `toHtmlEscaped` handles the ampersand, both angle brackets and the double quote, but it leaves the apostrophe alone, so a small helper, `attributeValue`, replaces that one itself. The helper takes the apostrophe's entity as a parameter because `decodeHtmlEntities` is documented to accept two spellings, `&#039;` and `&#39;`, and I want both to be exercised. Nothing new is asserted about the banners: the built page goes through the same `readOverlays` as the raw text, and I do not want to guess which keys the parser expects in the attribute's data.

The same helper gives a much stronger check on the decoder. After escaping, each ampersand in the text begins one of the entities that the decoder knows, so decoding must return the original text exactly. Take the input `it's <b>`. Today a decoder that returned an empty string for it would pass, because the only requirement is that the result is no longer than the text. With the new check the text is escaped to `it&#039;s &lt;b&gt;`, and anything other than `it's <b>` coming back aborts the run.

The order of the replacements deserves its own check. The header promises that `&amp;` is replaced last, so a doubly encoded entity comes out encoded once. Escaping twice and decoding once must therefore give the text escaped once. For the one-character input `<`, the doubly escaped form is `&amp;lt;` and the required answer is `&lt;`. A decoder that replaced `&amp;` first would produce `<`, and the fuzzer would see that from a single character instead of having to invent a nested entity. I also require that a text without any ampersand comes back unchanged, since there is nothing in it to decode.

For `resolveWebUrl` the documented rule has two outcomes: an http or https address is returned as it is after trimming, and anything else is joined to the web root. If the result equals the trimmed text, I require that text to begin with `http` in any letter case. Otherwise the result must begin with `kWebRoot` and end with the path. With the input `/a`, a function that returned `/a` untouched passes today because the result is not empty. Under the new check it fails, since `/a` does not begin with `http`, while the proper answer, `kWebRoot` followed by `a`, passes.

I deliberately keep two parts of that rule loose. The `http` prefix test does not try to decide exactly what counts as an address, because the header does not say how something like `http:x` is treated, and a second copy of that decision here could disagree with the real one for no good reason. Likewise, a path with several leading slashes is compared without them, because joining with one slash can be read as dropping one of them or all of them. Neither choice lets a lost path slip through, and a missing root can do so only where the path itself begins with `http`.

Two more properties follow from the header. The root's trailing slashes are dropped, so a root with no slash and a root with three must both give the same answer as `kWebRoot`, which ends in one. I derive both spellings from `kWebRoot`, so the base address is not written out again for them. Resolving a result a second time must also change nothing, because by then it is already an absolute address with no blanks around it. Blank input returns before the shape checks, after the emptiness and root checks have run.

With this many properties, the site texts no longer belong inline in the entry point. I give them `readEntities` and `readWebAddress` next to the other readers, and the length and emptiness checks move there with their conditions and messages unchanged. The entry point then becomes a plain list of calls. Existing corpus inputs keep their meaning, because the raw text still goes through the same readers first.

This target is itself the test, so the properties are what gets pinned down, and no expected answers have to be stored. Useful seeds would be `<`, an apostrophe, `[]`, `/a`, an address in capitals and a text of blanks only. The comments at the top of the file should say that the text is now also tried in escaped form, since it is no longer only passed through as it stands.

@@ -1,6 +1,7 @@
 // The readers of the web player's answers, fed the same text: the play token answer, the player
 // page's refusals, the stream token and playlist name in the page, the overlay attribute, and the
-// site texts (HTML entities, site-relative addresses).
+// site texts (HTML entities, site-relative addresses). The overlay attribute is also built around
+// the text, so that an input need not spell out the markup to reach the attribute's value.
 
 #include "fuzz_support.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every input becomes one text that runs through all the readers in turn, and the first broken
-// property aborts the run. No expected answers are stored: the checks hold only what must be true
+// Every input becomes one text that runs through all the readers in turn, for the overlays and the
+// entities in escaped form as well, and the first broken property aborts the run. No expected
+// answers are stored: the checks hold only what must be true
 // whatever the text says, so finding no token, name or banner passes. kWebRoot is the base for
 // both the playlist address and the site-relative ones.
 const QString kWebRoot = QStringLiteral("https://zxrstudy.example/");
@@ -61,6 +63,13 @@
     }
 }
 
+// The text as a page carries it in an attribute value. toHtmlEscaped leaves the apostrophe alone,
+// so the caller names the entity for it.
+QString attributeValue(const QString &text, const QString &apostrophe)
+{
+    return text.toHtmlEscaped().replace(u'\'', apostrophe);
+}
+
 void readOverlays(const QString &text)
 {
     static const QStringList styles = {QStringLiteral("pill"), QStringLiteral("glass"), QStringLiteral("pin")};
@@ -81,6 +90,53 @@
     }
 }
 
+void readOverlayAttribute(const QString &text)
+{
+    const QString value = attributeValue(text, QStringLiteral("&#039;"));
+    readOverlays(QStringLiteral("<div data-zxr-overlays=\"") + value + QStringLiteral("\"></div>"));
+}
+
+void readEntities(const QString &text)
+{
+    const QString decoded = decodeHtmlEntities(text);
+    // Sizes count UTF-16 units: an ampersand entity shrinks from five to one.
+    fuzz::require(decoded.size() <= text.size(), "decoding entities made the text longer");
+    fuzz::require(text.contains(u'&') || decoded == text, "decoding changed a text without entities");
+
+    for (const QString &apostrophe : {QStringLiteral("&#039;"), QStringLiteral("&#39;")}) {
+        const QString once = attributeValue(text, apostrophe);
+        fuzz::require(decodeHtmlEntities(once) == text, "escaped text does not decode to itself");
+        // One call takes off one layer: "&amp;lt;" gives "&lt;", not "<".
+        fuzz::require(decodeHtmlEntities(attributeValue(once, apostrophe)) == once,
+                      "decoding twice escaped text took off more than one layer");
+    }
+}
+
+void readWebAddress(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QString resolved = resolveWebUrl(text, kWebRoot);
+    // Blank text must resolve to nothing, and any other text to something.
+    fuzz::require(resolved.isEmpty() == path.isEmpty(), "resolved address emptiness");
+    // The same root with no trailing slash and with three.
+    const QStringList sameRoots = {kWebRoot.chopped(1), kWebRoot + QStringLiteral("//")};
+    for (const QString &root : sameRoots)
+        fuzz::require(resolveWebUrl(text, root) == resolved, "resolved address depends on the root's slashes");
+    if (path.isEmpty())
+        return;
+
+    if (resolved == path) {
+        fuzz::require(path.startsWith(QLatin1String("http"), Qt::CaseInsensitive), "relative path left unresolved");
+    } else {
+        // Leading slashes may merge with the one after the root; the rest of the path must survive.
+        qsizetype start = 0;
+        while (start < path.size() && path[start] == u'/')
+            ++start;
+        fuzz::require(resolved.startsWith(kWebRoot) && resolved.endsWith(path.mid(start)), "resolved address shape");
+    }
+    fuzz::require(resolveWebUrl(resolved, kWebRoot) == resolved, "resolving twice changed the address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,12 +145,8 @@
     readPlayToken(text);
     readPlayerPage(text);
     readOverlays(text);
-
-    const QString decoded = decodeHtmlEntities(text);
-    // Sizes count UTF-16 units: an ampersand entity shrinks from five to one.
-    fuzz::require(decoded.size() <= text.size(), "decoding entities made the text longer");
-    const QString resolved = resolveWebUrl(text, kWebRoot);
-    // Blank text must resolve to nothing, and any other text to something.
-    fuzz::require(resolved.isEmpty() == text.trimmed().isEmpty(), "resolved address emptiness");
+    readOverlayAttribute(text);
+    readEntities(text);
+    readWebAddress(text);
     return 0;
 }
